When a GUI output check fails because the decoded text is wrong, the message shows both texts as raw bytes. A control character or a stray non-ASCII byte may then be invisible, and the two texts can look identical. Quoted text in failure messages should show such bytes unambiguously, even beside literal backslashes and quotes. A text mismatch should also say where the first difference lies.

CheckText compares result.text() with expected byte for byte, and on a mismatch it returns a message with both strings passed through Quoted. Quoted only puts a quotation mark at each end, so every byte of the text goes into the message as it is. The comparison is stricter than what a person can see: a control byte usually displays as nothing, and an invalid UTF-8 byte displays however the terminal likes. The verdict is right, but the message can fail to explain it.

Suppose expected holds the four bytes 41 42 1D 43 and result.text() holds "ABC". Today the message reads: zxing-cpp reads "ABC", expected "ABC", with a raw 0x1D hidden in the second string. With the new lines the second string appears as "AB\x1DC", and the message ends with "; first difference at byte offset 2". If the reader returns "AB" and "ABC" is expected, the loop stops at the shorter length, so the offset is again 2, which is where the missing byte belongs.

I put the escaping in Quoted rather than in CheckText, because any message that quotes text has the same weakness. Other messages probably use Quoted too, so a line break in a longer quoted text will appear as \x0A, which also keeps such a message on one line. Bytes from 0x20 to 0x7E stay readable, and the rest become \x with exactly two digits, so a following letter such as the C above cannot be mistaken for part of the escape. A backslash or quotation mark in the text gets a backslash in front; otherwise a literal \x1D in the text would look the same as the byte 0x1D. Dumping both strings entirely in hexadecimal would be unambiguous as well, but it would make ordinary text hard to read.

Non-ASCII characters are escaped byte by byte, so a UTF-8 é becomes \xC3\xA9. That is less pretty, but it matches a comparison that works on bytes, and it distinguishes that encoding from a lone 0xE9. I test the range on an unsigned char, because plain char may be signed and would then give negative values for high bytes. I avoid std::isprint, since its answer depends on the locale. The offset counts from 0 and refers to bytes of the unescaped strings, not to positions in the quoted form, so the comment on CheckText has to say so.

The outcome of the comparison does not change: equal strings still return empty text, and an invalid result still gives the "zxing-cpp reads no" message. CheckGuiOutput hands its caller a string called problem, so only the wording of a failure differs there. It still has to be checked that nothing compares these messages literally. A test should pin down a mismatch on a control byte, a text that is a prefix of the other, and a text containing a backslash.

@@ -36,8 +36,25 @@
     return text;
 }
 
+// The text in quotation marks, with every byte outside printable ASCII as \x and two hex digits, so
+// the bytes 41 1D 42 give "A\x1DB"; a backslash or quotation mark in the text gets a backslash in
+// front, which keeps it apart from an escape or the closing mark.
 std::string Quoted(const std::string& text) {
-    return "\"" + text + "\"";
+    const char digits[] = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        // Unsigned, because a plain char may be negative for bytes from 0x80 up.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E) {
+            quoted += "\\x";
+            quoted += digits[byte >> 4];
+            quoted += digits[byte & 0x0F];
+        } else {
+            if (c == '\\' || c == '"') quoted += '\\';
+            quoted += c;
+        }
+    }
+    return quoted + "\"";
 }
 
 // zxing-cpp's reading of the image in one symbology; empty text when it
@@ -56,13 +73,18 @@
 }
 
 // Empty when the decoded text equals expected byte for byte; otherwise the message quotes what was
-// read.
+// read and gives the offset of the first difference, in bytes of the unescaped texts from 0.
 std::string CheckText(const ZXing::Result& result, const std::string& format,
                       const std::string& expected) {
     if (!result.isValid()) return "zxing-cpp reads no " + format;
     const std::string text = result.text();
     if (text == expected) return {};
-    return "zxing-cpp reads " + Quoted(text) + ", expected " + Quoted(expected);
+    // Where one text is the beginning of the other, the offset is the shorter one's length.
+    const size_t shorter = std::min(text.size(), expected.size());
+    size_t offset = 0;
+    while (offset < shorter && text[offset] == expected[offset]) ++offset;
+    return "zxing-cpp reads " + Quoted(text) + ", expected " + Quoted(expected) +
+           "; first difference at byte offset " + std::to_string(offset);
 }
 
 // The dark pixels' bounding box within rows [top, bottom).
